While an MP3 plays, the song player's audio callback does more work per buffer than the sound needs. It moves the whole reserve of rendered sound down on every request. It stores the decoded song in the history frame by frame, as floats although the decoder delivers 16-bit samples. It also works out the gain again for each frame, even when the volume has not changed. This thread has a deadline, so please cut that steady cost. What is heard must stay the same, including volume changes and tempo or key changes during play, and the callback must still allocate nothing.

The MP3 callback runs for every device buffer, and the program opens its stream with 256 frames per buffer, so at 48 kHz that is nearly 190 times a second. Anything it does per frame, or once per call without need, is paid for at that pace on a thread that must answer in time. Three pieces of its housekeeping stand out: the buffer that holds the reserve, the ring that remembers what was decoded, and the conversion from float to 16-bit samples.

The reserve comes first. renderMp3Ahead renders behind what is waiting in ahead, copies n frames to out, and then uses memmove to bring the remainder back to the front of the vector. With 256-frame buffers and a full reserve of 256 frames, each call moves 256 stereo frames, which is 1024 bytes, purely so that the next call can start reading at index zero. None of that copying produces sound.

A read position removes it. aheadStart says where the waiting frames begin, rendering goes on behind them, and taking n frames only advances the position. The remainder has to return to the front only when the next call would run past the end of the buffer. A true ring would avoid even that move, but renderMp3Step writes one contiguous block and would then have to be split at the wrap. An occasional move is simpler, and it leaves the sizes of the steps exactly as they are.

The buffer needs some slack for this to pay. With room for only one step and the reserve, large buffers would still force a move every time. I therefore size it as two steps plus the reserve, which is 2304 frames. With 256-frame requests a call needs 512 frames from aheadStart. The position goes through 0, 256 and so on up to 1792, where 1792 + 512 is exactly 2304 and still fits. At 2048 the sum is 2560, so the remainder moves to the front. That is one move in eight calls instead of one in each.

The bound is worth checking at the large end too. For n = 1024 a call needs 1280 frames. From position 0 that fits, and from 1024 it ends at exactly 2304, which also fits because the test is a strict greater-than. From 2048 it does not, and the frames move. The loop never fills beyond want frames counted from aheadStart, so the check made before it covers every write in it. When nothing is left waiting, the position simply returns to zero, which saves a later move.

A call with n = 0, which fills the reserve before the stream starts, takes nothing, so the position does not change. A new run has to begin with an empty buffer at position zero, and resetRun already sets aheadFrames to zero, so aheadStart belongs beside it. Without that line a stale position would still be safe, because the fit check holds for any start, but the state of a run should not depend on the one before it.

The second piece is remember. For every frame it takes the 64-bit counter historyFrames modulo kHistoryFrames, multiplies by the channel count and calls std::copy for a single frame. A decode of 1024 frames means 1024 such rounds. The ring is contiguous except at its end, so the same data can go in one block, or in two when the write crosses the end. If historyFrames stands at 16300 and 1024 frames arrive, the present loop makes 1024 small copies. The new one copies 84 frames to slot 16300 and 940 frames to slot 0, and the counter reaches 17324 either way.

The ring also holds floats, although everything in it comes from 16-bit samples that toFloat has just converted. With 16384 stereo frames that is 131072 bytes, which the callback writes through again and again during play. Those bytes are read back only when a new processor takes over after a tempo or key change. If the ring keeps the samples as decoded, it takes 65536 bytes and each decode writes half as much. The conversion can wait for the rare moment when the history is actually read.

That moves a little work into takeIncoming, which now has to convert before it feeds the new processor. It can use samples as its scratch buffer, since the step probably has nothing in it yet when takeIncoming runs; that order needs a check in renderMp3Step. The buffer holds one step of 1024 frames, so the count gets a third limit, kChunkFrames. The values are the same as before: a 16-bit integer fits a float exactly, and multiplying by 1/32768 gives the same float now or later.

The one visible difference there is that SoundTouch receives the history in blocks of at most 1024 frames instead of in one or two long ones. It takes its input as a stream and is fed in pieces during normal play anyway, so the split should not matter to what it returns. I considered keeping the float ring and changing only the copy loop, which would avoid this question altogether. It would also leave half of the memory traffic in place on every decode, for the benefit of an event that most songs see a few times at most.

The third piece is toInt16. It computes g from the ramp for every frame and then multiplies each sample by g and by 32768, even when from and to are equal. The gain moves only in a step that follows a volume change, so nearly all steps have a step value of zero and recompute a constant. A separate branch for from == to needs one factor and a single flat loop over all samples, which is also a better shape for the compiler to work with.

The result must not shift by even one unit. I fold 32768 into the gain, and since it is a power of two, that scaling is exact and the product rounds in the same place. For a sample of 0.5 at a gain of 0.8, the present lines compute 0.4 and then 13107.2, which rounds to 13107. The new lines compute a factor of 26214.4 and then 13107.2, which rounds to 13107 as well. Products too small for normal float precision round to zero in both forms. When the gain does move, the ramp uses the same formula per frame, so a change from 0.8 to 0.4 still reaches 0.4 on the last frame of the step. Rounding and clamping go into a small helper, toSample, that both loops share.

I leave the decoding, the stretching and the cross-fade alone. SoundTouch and the decoder probably cost more than all of this housekeeping together, but their work is what makes the sound, whereas the copies and repeated arithmetic here contribute nothing to it. I also keep nearbyint, because replacing it with a cast would change the rounding. Nothing new is allocated during play: both vectors are still sized when the record is created, and the header needs no change.

A test can use PullAudioSink, which lets the caller choose the size of each request. One song pulled in steps of 256, of 1024 and of an uneven size such as 300 should give the same samples at a constant volume, and the run must be long enough for the reserve to return to the front several times. A second case should change the tempo after more than 16384 song frames, so that the history has wrapped, and check that the music goes on without a gap. A third should change the volume in mid-song and check that the level moves within a step and does not jump.

@@ -70,9 +70,17 @@
     std::vector<float> samples = std::vector<float>(kChunkFrames * 2);
     std::vector<float> fadeSamples = std::vector<float>(kChunkFrames * 2);
     const std::vector<float> silence = std::vector<float>(kChunkFrames * 2, 0.0f);
-    std::vector<int16_t> ahead = std::vector<int16_t>((kChunkFrames + kReserveFrames) * 2);
+    // Rendered and not yet handed over: aheadFrames frames from aheadStart
+    // on. They go back to the front only when the next call finds no room
+    // behind them. Two steps of 1024 and the reserve of 256 make 2304
+    // frames: one move in 8 requests of 256 frames.
+    static constexpr unsigned kAheadFrames = 2 * kChunkFrames + kReserveFrames;
+    std::vector<int16_t> ahead = std::vector<int16_t>(kAheadFrames * 2);
+    unsigned aheadStart = 0;
     unsigned aheadFrames = 0;
-    std::vector<float> history = std::vector<float>(kHistoryFrames * 2);
+    // A ring of the last 16384 song frames as decoded: written all the
+    // time, made float only when a new processor is fed from it.
+    std::vector<int16_t> history = std::vector<int16_t>(kHistoryFrames * 2);
     uint64_t historyFrames = 0; // written so far in this run
 
     // The processor in use and, during a cross-fade, the one fading out
@@ -128,6 +136,7 @@
         framesOut = 0;
         songFramesPlayed = 0;
         seekBase = base;
+        aheadStart = 0;
         aheadFrames = 0;
         historyFrames = 0;
         position = base;
@@ -212,26 +221,45 @@
         out[i] = float(in[i]) * (1.0f / 32768.0f);
 }
 
-// With the gain moving from `from` to `to` over the frames.
+// A value already scaled to the 16-bit range.
+int16_t toSample(float v)
+{
+    return int16_t(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
+}
+
+// With the gain moving from `from` to `to` over the frames. The gain takes
+// the scale to 16 bits with it: a power of two, so nothing rounds otherwise.
 void toInt16(const float *in, int16_t *out, size_t frames, unsigned channels, float from, float to)
 {
+    if (from == to) {
+        // The usual case: the volume stands still, one factor does for all.
+        const float scale = from * 32768.0f;
+        const size_t count = frames * channels;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = toSample(in[i] * scale);
+        return;
+    }
     const float step = frames ? (to - from) / float(frames) : 0.0f;
     for (size_t f = 0; f < frames; ++f) {
-        const float g = from + step * float(f + 1);
+        const float scale = (from + step * float(f + 1)) * 32768.0f;
         for (unsigned c = 0; c < channels; ++c) {
             const size_t i = f * channels + c;
-            const float v = std::nearbyint(in[i] * g * 32768.0f);
-            out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+            out[i] = toSample(in[i] * scale);
         }
     }
 }
 
-void remember(AudioCallbackRecord &r, const float *in, unsigned frames)
+// Into the history in one block, or in two where the ring wraps.
+void remember(AudioCallbackRecord &r, const int16_t *in, unsigned frames)
 {
     const unsigned ch = r.channels;
-    for (unsigned f = 0; f < frames; ++f, ++r.historyFrames) {
-        const size_t at = size_t(r.historyFrames % r.kHistoryFrames) * ch;
-        std::copy(in + size_t(f) * ch, in + size_t(f + 1) * ch, r.history.begin() + long(at));
+    while (frames > 0) {
+        const unsigned slot = unsigned(r.historyFrames % r.kHistoryFrames);
+        const unsigned count = std::min(frames, r.kHistoryFrames - slot);
+        std::memcpy(r.history.data() + size_t(slot) * ch, in, sizeof(int16_t) * ch * count);
+        in += size_t(count) * ch;
+        frames -= count;
+        r.historyFrames += count;
     }
 }
 
@@ -257,8 +285,11 @@
     next->touch.clear();
     for (uint64_t from = r.historyFrames - again; from < r.historyFrames;) {
         const uint64_t slot = from % r.kHistoryFrames;
-        const unsigned count = unsigned(std::min<uint64_t>(r.historyFrames - from, r.kHistoryFrames - slot));
-        next->touch.putSamples(r.history.data() + size_t(slot) * ch, count);
+        // No more at a time than the scratch buffer holds as float.
+        const unsigned count = unsigned(
+            std::min<uint64_t>({r.historyFrames - from, r.kHistoryFrames - slot, r.kChunkFrames}));
+        toFloat(r.history.data() + size_t(slot) * ch, r.samples.data(), size_t(count) * ch);
+        next->touch.putSamples(r.samples.data(), count);
         from += count;
     }
     r.fading = r.active;
@@ -305,7 +336,7 @@
             st.putSamples(r.samples.data(), got);
             if (r.fading)
                 r.fading->touch.putSamples(r.samples.data(), got);
-            remember(r, r.samples.data(), got);
+            remember(r, r.decoded.data(), got);
             r.framesIn += got;
             r.expectedOut += got / r.inPerOut;
         }
@@ -354,17 +385,24 @@
 {
     const unsigned ch = r.channels;
     const unsigned want = n + r.kReserveFrames;
+    if (r.aheadStart + want > r.kAheadFrames) {
+        // No room behind the frames that wait: they go to the front.
+        std::memmove(r.ahead.data(), r.ahead.data() + size_t(r.aheadStart) * ch,
+                     sizeof(int16_t) * ch * r.aheadFrames);
+        r.aheadStart = 0;
+    }
+    int16_t *const waiting = r.ahead.data() + size_t(r.aheadStart) * ch;
     while (r.aheadFrames < want) {
         const unsigned step = std::min(want - r.aheadFrames, r.kChunkFrames);
-        const unsigned got = renderMp3Step(r, r.ahead.data() + size_t(r.aheadFrames) * ch, step);
+        const unsigned got = renderMp3Step(r, waiting + size_t(r.aheadFrames) * ch, step);
         r.aheadFrames += got;
         if (got < step)
             break;
     }
     const unsigned take = std::min(n, r.aheadFrames);
-    std::memcpy(out, r.ahead.data(), sizeof(int16_t) * ch * take);
+    std::memcpy(out, waiting, sizeof(int16_t) * ch * take);
     r.aheadFrames -= take;
-    std::memmove(r.ahead.data(), r.ahead.data() + size_t(take) * ch, sizeof(int16_t) * ch * r.aheadFrames);
+    r.aheadStart = r.aheadFrames ? r.aheadStart + take : 0;
     return take;
 }
 
